The chat burst benchmark can report ratios for work that was not done. If the page ends up with a number of rows other than 2,000, the run complains on stderr, but it still prints both ratios and exits with 0. Nothing checks how many texts either chat stored, so a store-alone run that lost texts would skew ratio_to_store silently. Both ratios should appear only when both chats and the page hold 2,000 texts. Otherwise stderr should say which count is wrong, and the run should end with status 1. The slice times should still be printed.

The benchmark's two ratios mean something only if both sides handle the same 2,000 texts. At present main compares the page's row count with kTexts after the burst and, on a mismatch, writes a line to stderr. It then carries on: the slice times are printed, the window lets go of its root controller, "ratio" and "ratio_to_store" go to stdout, and main returns 0. Anything that reads stdout or the exit status cannot tell such a run from a good one.

The direction of the error makes this worse. Texts that never become rows cost less, so a page that stops taking them makes the last slice cheaper and the ratio smaller. Suppose the page stops at 1,000 rows, the first slice takes 0.50 s and the last takes 0.05 s. The present lines print "expected 2000 rows on the page, found 1000" on stderr, then "ratio 0.10" on stdout, and exit with 0. The benchmark exists to show that appending costs the same at 10 or 2,000 rows, and here a broken page looks like an excellent result.

The store-alone side has no check at all. The chat that partnerChat returns is discarded there, so nobody asks how many messages it received. If that burst stored only part of the texts, storeAlone would probably come out too small and ratio_to_store too large, without a word about why. The screen run has a similar gap: it keeps its chat but only casts it to void, so a wrong row count does not say whether the store or the page lost the texts.

I want one rule for all three counts: the store-alone chat, the chat on screen and the page must each hold exactly kTexts. QXChatsChat already offers messagesCount(), which returns a qsizetype like the row count, so a small helper can compare any of the three and name the wrong one. The existing wording for the page survives unchanged, because the helper puts the description into the same "expected %d ..., found %lld" sentence. I compare for equality and not for a minimum, since texts stored twice would distort the timing just as missing ones do.

The store-alone count has to be taken inside its block, while that Profile is still alive, and the result carried out in a bool. This means the block now holds its chat during the burst. I think that is right in its own sake: the screen run holds its chat through the burst too, so the two sides become more alike. It may move the store-alone time slightly if the chat was being loaded again between texts before, which still has to be checked. The count itself runs after burst returns, so it falls outside the timed slices.

Returning as soon as one count is wrong would be simpler, but I prefer to evaluate all three first. If the chat holds 2,000 messages and the page 1,000 rows, only the page line appears, which points at the page. If both are short, both lines appear and the store is the place to look. The slice times also stay in the output of a failed run, because they show where in the burst the cost changed. Only the two ratios are withheld, since they are the figures that claim a comparison.

The early return belongs after window.setRootViewController(nullptr), so a failed run detaches the module from the window just as a good one does. With the 1,000-row example, the new lines give the same stderr message and the same four slice lines, then no ratio and status 1. With 2,000 everywhere, stderr stays empty of these messages, both ratios are printed as they are today and main returns 0. A page that is missing altogether gives 0 rows and fails the same way.

The comment at the top describes what the run prints, so it should state when the ratios are left out. To pin this down, a healthy run should print both ratios and exit with 0. Temporarily skipping one text in either burst should produce the matching stderr line with 1999, no ratio and status 1. Whatever runs the benchmark and reads its ratios probably treats a missing ratio or a non-zero status as a failure, but that is worth checking.

@@ -3,7 +3,9 @@
 // client's events, the main loop getting a turn after each, as it does between packets. The
 // time of each 500 is printed; "ratio X.XX" is the last 500 over the first 500 (appending a
 // row must cost the same at 10 or 2,000 rows), and "ratio_to_store X.XX" the whole burst over
-// the same 2,000 texts stored with no screen open, in the same run.
+// the same 2,000 texts stored with no screen open, in the same run. The ratios are printed only
+// when both chats and the page hold exactly the 2,000 texts: otherwise each wrong count is
+// named on stderr and the run ends with status 1, since it did not time the work it compares.
 #include "bench/chats/BenchChatsRaw.h"
 
 #include "modules/chats/QXChatsChat.h"
@@ -89,6 +91,16 @@
     return sum;
 }
 
+// Whether a count taken after a burst is the number of its texts; a wrong one is named on
+// stderr. `what` says what was counted, as in "rows on the page".
+bool holdsAllTexts(const char* what, qsizetype found)
+{
+    if (found == kTexts)
+        return true;
+    std::fprintf(stderr, "expected %d %s, found %lld\n", kTexts, what, qlonglong(found));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,10 +118,13 @@
 
     // The store alone: the same texts with no screen open.
     std::vector<double> storeSlices;
+    bool storeComplete = false;
     {
         Profile p;
-        partnerChat(p);
+        // Held through the burst, as the run with the screen holds its chat.
+        const auto chat = partnerChat(p);
         storeSlices = burst(p);
+        storeComplete = holdsAllTexts("messages in the chat with no screen open", chat->messagesCount());
     }
     const double storeAlone = total(storeSlices);
 
@@ -127,14 +142,17 @@
 
     const QXChatsActiveChatView* page = screen->currChatView();
     const qsizetype rows = page && page->tableView() ? page->tableView()->numberOfRowsInSection(0) : 0;
-    if (rows != kTexts)
-        std::fprintf(stderr, "expected %d rows on the page, found %lld\n", kTexts, qlonglong(rows));
+    // Both are asked, so that the output tells a text the store lost from one the page lost.
+    const bool chatComplete = holdsAllTexts("messages in the chat on screen", chat->messagesCount());
+    const bool pageComplete = holdsAllTexts("rows on the page", rows);
     for (std::size_t i = 0; i < slices.size(); ++i)
         std::printf("texts %d-%d: %.3f s (store alone %.3f s)\n", int(i) * kSlice + 1, int(i + 1) * kSlice, slices[i],
                     storeSlices[i]);
     window.setRootViewController(nullptr);
+    // Texts that were lost cost nothing, so a ratio over them would look better or worse than it is.
+    if (!storeComplete || !chatComplete || !pageComplete)
+        return 1;
     std::printf("ratio %.2f\n", slices.back() / slices.front());
     std::printf("ratio_to_store %.2f\n", total(slices) / storeAlone);
-    (void)chat;
     return 0;
 }
